The constraint tests judge a refused value by leaving the edit and then expecting the last accepted text back. Two behaviours that editors can choose instead go untested: keeping a refused value in the edit so the user can mend it, and running the exit check while the focus is still in the edit, as a write started from there does. A regression in either could lose the user's typing or send a value out of range. Please cover both, including messages, focus, the remembered text, auto-advance, and the leave handler staying silent for a refused value.

The tests around refusal mostly follow one pattern: put a bad text in the edit, call `Leave(e)`, then look at the message, the text and the focus. In the test that remembers accepted values, the refused text is followed by an expectation that the edit holds "100" again with the focus in "edit 0". That pins the default well, but it is only one of the ways `KvEditConstraint` can be used.

The class also offers `SetKeepRefusedText`, for editors whose fields are filled from one list line after another, where the last accepted text may belong to another line. And it offers `Check`, for a write that starts without the focus leaving the edit, such as Return on a dialog's default button. Both exist to protect what the user typed or what gets sent, so a silent break in either would matter more than a wrong beep.

The difference is easy to show with the limits 1 to 4094 and an accepted "100". If "5000" is set and the edit is left by default, the message appears, the text becomes "100" and the focus returns. With the refused text kept, the same input should give the same message and the same focus, but the edit should still hold "5000". `LastAccepted` should stay "100", because a refused value has not become an accepted one merely by staying in view.

I want the kept value followed through to its mending, since that is the point of keeping it. From "5000", one Backspace gives "500", which lies inside the range, so leaving now should add no message, move the focus to "edit 1" and make "500" the remembered text. I call `e->end(false)` before the Backspace, because the returning focus may select the whole text, and then Backspace would empty the edit instead of removing the last digit.

The option should also be reversible. After the mended value is accepted I switch it off, set "5000" again and expect "500" to come back. This catches an implementation that keeps text correctly but loses the remembered value along the way. The comment on the following block says a refusal without remembering always empties the edit. That is only right when the value is not kept either, so its wording should say so.

For the check made in place, a small fixture helper next to `Leave` is enough. `CheckNow` calls `constraint.Check(e)`, processes events and returns the verdict. Processing events matters because the return of the focus after a refusal is probably posted rather than immediate, and a later focus expectation should see the settled state. `Leave` processes events after its Tab key for what looks like the same reason.

The table of specifiers, texts and messages is the best place to compare verdicts, because it already says for each row whether the value is accepted. I considered wrapping the existing loop in another loop over modes, but that would put conditionals into the expectations and make a failure harder to read. A second loop over the same `cases` leaves the existing checks as they are and states the other mode plainly.

In that second loop the refused text is kept and the check is made in place, so the expectations become uniform. The verdict is true exactly when the row has no message, the text is still `c.text`, and the focus is in "edit 0" for accepted and refused rows alike. A refused row also shows one box with the row's message and the form as its owner. I guard the access to `shown[0]` with a test for emptiness, so a missing message is reported as a failure and does not read past the end of the vector.

A separate test should show why the check in place exists. A local `write` sends the text only if `CheckNow` returns true. With "100" typed, it sends "100" and the focus stays where it was. I then leave the edit before going on, because leaving is what is documented to make a value the remembered one. I do not want the test to assert that a check in place remembers it too.

With "100" remembered, a write of "5000" should send nothing, show the range message and put "100" back. A second write then sends "100", because the edit now holds an acceptable value. With the refused text kept, two writes of "5000" should both be refused with a message each, and setting "400" should let the next write through. Together these show that the kept value does not slip past the check on a second attempt.

Placeholders need a line there as well. A text such as "(NULL)" comes from the program, not the user, and should not be judged as a number. The check in place should return true for it, show no message and leave it untouched.

Auto-advance interacts with keeping in a way worth pinning. In the existing part, "241" exceeds the limit of 240 and "200" comes back with the focus in "edit 0". When kept, a typed "242" should stay, with the focus returned and "200" still remembered. It should also not move the focus on again by itself, although it has the full length of three characters. I process events twice there, since the move on and the return of the focus are probably two separate posted steps.

Then Backspace and "0" turn "242" into "240", which has the full length and is within the limit. The focus should move to "edit 1" and "240" should become the remembered text. The octet part that follows sets its own focus and types only acceptable characters, so leaving the option on does not affect it.

Finally, the handler test expects that a refused "999" does not reach the `Left` receiver when the edit is left. I repeat that value with the check in place and expect a false verdict, a `left` count still at zero, a second message and "123" back in the edit. I do not assert what a vetoed leave returns from `Check`, because its comment describes a refusal that comes with a message, while a veto is silent. That case is better settled by whoever first relies on it.

@@ -1,6 +1,7 @@
 // Typing into and leaving constrained edits, on real widgets: the change filter,
 // the maximum input length, auto-advance and exit characters, the exit check
-// with its messages, the veto of the edit's own handlers, detaching.
+// with its messages, on leaving and on request, refused values given back or
+// kept for mending, the veto of the edit's own handlers, detaching.
 #include "KvEditConstraint.h"
 #include "KvUserNotice.h"
 
@@ -43,6 +44,14 @@
     {
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // Asks for the exit check with the focus still in the edit, as a write does.
+    bool CheckNow(QLineEdit* e)
+    {
+        const bool accepted = constraint.Check(e);
+        QApplication::processEvents();
+        return accepted;
     }
 
     QString Focused() const
@@ -256,6 +265,24 @@
         }
         constraint.Detach(e);
     }
+
+    // The same verdicts with the focus still in the edit, refused values kept.
+    constraint.SetKeepRefusedText(true);
+    for (const Case& c : cases) {
+        shown.clear();
+        constraint.Attach(c.spec, e);
+        e->setFocus();
+        e->setText(c.text);
+        EXPECT_EQ(CheckNow(e), c.message == nullptr) << c.spec << " " << c.text;
+        EXPECT_EQ(e->text(), c.text) << c.spec;
+        EXPECT_EQ(Focused(), "edit 0") << c.spec << " " << c.text;
+        EXPECT_EQ(shown.size(), c.message ? 1u : 0u) << c.spec << " " << c.text;
+        if (c.message && !shown.empty()) {
+            EXPECT_EQ(shown[0].Text, c.message);
+            EXPECT_EQ(shown[0].Owner, &form);
+        }
+        constraint.Detach(e);
+    }
 }
 
 TEST_F(ConstraintForm, RefusedValueGivesBackTheLastAcceptedOne)
@@ -274,7 +301,30 @@
     EXPECT_EQ(e->text(), "100");
     EXPECT_EQ(Focused(), "edit 0");
 
-    // Without remembering, a refusal always empties the edit.
+    // Kept instead, the refused value waits to be mended, and the value
+    // accepted before it is still the remembered one.
+    constraint.SetKeepRefusedText(true);
+    e->setText("5000");
+    Leave(e);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(e->text(), "5000");
+    EXPECT_EQ(constraint.LastAccepted(e), "100");
+    EXPECT_EQ(Focused(), "edit 0");
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    Leave(e);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(constraint.LastAccepted(e), "500");
+    EXPECT_EQ(Focused(), "edit 1");
+
+    // No longer kept, a refused value gives way to the mended one.
+    constraint.SetKeepRefusedText(false);
+    e->setFocus();
+    e->setText("5000");
+    Leave(e);
+    EXPECT_EQ(e->text(), "500");
+
+    // Without remembering or keeping, a refusal always empties the edit.
     KvEditConstraint forgetful(&form, false);
     QLineEdit* f = edits[1];
     forgetful.Attach("%i{n1x10}", f);
@@ -287,6 +337,54 @@
     EXPECT_EQ(f->text(), "");
 }
 
+// A write can start with the focus still in the edit (Return on a dialog's
+// default button): it asks for the check itself and sends only what passes.
+TEST_F(ConstraintForm, WriteWithoutLeavingIsChecked)
+{
+    QLineEdit* e = edits[0];
+    constraint.Attach("%i{n1x4094}", e);
+    QStringList sent;
+    auto write = [&] {
+        if (CheckNow(e))
+            sent << e->text();
+    };
+
+    QTest::keyClicks(e, "100");
+    write();
+    EXPECT_EQ(sent, QStringList{"100"});
+    EXPECT_EQ(Focused(), "edit 0");
+    Leave(e);
+
+    sent.clear();
+    e->setFocus();
+    e->setText("5000");
+    write();
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Please enter a number between 1 and 4094!");
+    EXPECT_EQ(e->text(), "100");
+    write();
+    EXPECT_EQ(sent, QStringList{"100"}) << "the text that came back is acceptable";
+
+    // A kept value is refused at every write until it is mended.
+    constraint.SetKeepRefusedText(true);
+    sent.clear();
+    e->setText("5000");
+    write();
+    write();
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(shown.size(), 3u);
+    e->setText("400");
+    write();
+    EXPECT_EQ(sent, QStringList{"400"});
+
+    // A placeholder is not judged here either.
+    e->setText("(NULL)");
+    EXPECT_TRUE(CheckNow(e));
+    EXPECT_EQ(e->text(), "(NULL)");
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 TEST_F(ConstraintForm, AutoAdvanceAndExitCharacterMoveTheFocusOn)
 {
     QLineEdit* e = edits[0];
@@ -310,6 +408,25 @@
     EXPECT_EQ(shown[0].Text, "Please enter a number between 0 and 240!");
     EXPECT_EQ(e->text(), "200");
     EXPECT_EQ(Focused(), "edit 0");
+
+    // Kept instead, the refused value does not move on again either; mended to
+    // its full length, it does.
+    constraint.SetKeepRefusedText(true);
+    shown.clear();
+    e->selectAll();
+    QTest::keyClicks(e, "242");
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(e->text(), "242");
+    EXPECT_EQ(constraint.LastAccepted(e), "200");
+    EXPECT_EQ(Focused(), "edit 0");
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, '0');
+    QApplication::processEvents();
+    EXPECT_EQ(constraint.LastAccepted(e), "240");
+    EXPECT_EQ(Focused(), "edit 1");
 
     QLineEdit* octet = edits[1];
     constraint.Attach("%i{n0x255l3e.}", octet);
@@ -364,6 +481,13 @@
     Leave(e);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(shown.size(), 1u);
+
+    // Nor does it when the check is made with the focus still in the edit.
+    e->setText("999");
+    EXPECT_FALSE(CheckNow(e));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(e->text(), "123");
 }
 
 TEST_F(ConstraintForm, GroupDetachAndLifetimes)
